The positive prompt always puts the selected tags in front of the user's text, although position in a prompt influences the picture. Let users write `{tags}` in their positive text to say where the selected tags go. With no tags to insert, the marker should disappear together with one neighbouring comma and blank. Texts without the marker must give the same prompt as today.

getPositivePrompt collects the aliases of the selected tags, each in parentheses, joins them with a comma and a blank, and puts the result directly before positive_prompt. The checkpoint's text, the networks and the style follow. That order is fixed, so a user who wants the tags after the subject has to type them by hand, and the selection then has no part in it. Diffusion models generally give earlier words more influence, so the fixed place is a real limitation and not only a cosmetic one.

I want a marker inside the user's text, because that text already travels with the configuration and is the only input here that can express a position within itself. A separate option on PromptConfig would need a new field and a new JSON key, and it could say only "before" or "after", not "between these two phrases". I choose `{tags}` because it is unlikely to occur in an ordinary prompt. The substitution goes into a small helper that takes the joined tags and the user's text, and positive_prompt itself stays as the user wrote it.

Take tags with the aliases smile and hat, and the text "a castle, {tags}, at night". At present the prompt begins "(smile), (hat)a castle, {tags}, at night", so the marker is sent as meaningless text. With the helper it begins "a castle, (smile), (hat), at night". For the plain text "a castle" the result is "(smile), (hat)a castle" both before and after. I deliberately leave the missing separator between tags and text alone, since the prompts of existing configurations must not change.

The awkward case is a marker with nothing to insert, either because no tag is selected or because none of the selected ids is in the catalog. A bare replacement would turn the castle example into "a castle, , at night". The helper therefore first removes the marker together with a comma and blank before it, then does the same for a comma and blank after it, which gives "a castle, at night". A marker at the start or the end of the text leaves no stray separator either. If the marker appears more than once, each occurrence receives the tags. QString::replace does not search the inserted text again, so an alias that happens to contain the marker cannot expand a second time.

The comment at the top of the file states the fixed order, so it has to mention the exception, and it should also say that the marker has no meaning in the negative prompt. Tests should pin the marker in the middle, at the start and at the end, with and without tags, plus a text without a marker. The code that reads settings back from a picture probably expects tags at the front, so it is worth checking that it treats tags placed elsewhere as ordinary user text.

@@ -2,7 +2,8 @@
  * Builds the prompt texts of a job from the ids and texts a PromptConfig holds. Ids are looked up
  * in the AiData catalog on every call and nothing is cached, so a changed selection shows in the
  * next call. The positive prompt runs in the order tags, the user's text, the checkpoint's text,
- * networks, style; the negative one is the user's text, the checkpoint's and a general ending.
+ * networks, style, except that a "{tags}" in the user's text moves the tags there. The negative
+ * one is the user's text, the checkpoint's and a general ending; "{tags}" has no meaning in it.
  */
 #include "generation/PromptConfig.h"
 
@@ -17,6 +18,23 @@
     // "ink.v2.safetensors" becomes "ink.v2"; only the last extension goes.
     const auto dot = filename.lastIndexOf(u'.');
     return dot < 0 ? filename : filename.left(dot);
+}
+
+// The user's text with the tags in front of it, or at each "{tags}" when the user wrote that.
+QString placeTags(const QString& tagText, const QString& userText) {
+    const QLatin1String placeholder("{tags}");
+    if (!userText.contains(placeholder))
+        return tagText + userText;
+    QString text = userText;
+    if (tagText.isEmpty()) {
+        // One separator goes with the placeholder: "a castle, {tags}, at night" becomes
+        // "a castle, at night". The second form is for a placeholder that starts the text.
+        text.remove(QLatin1String(", {tags}"));
+        text.remove(QLatin1String("{tags}, "));
+    }
+    // The inserted text is not searched again, so an alias cannot expand a second time.
+    text.replace(placeholder, tagText);
+    return text;
 }
 
 struct Brackets {
@@ -106,7 +124,7 @@
             tagTexts.append(u'(' + tag->alias + u')');
     }
     const auto* checkpoint = catalog.getCheckpointById(base_model_id);
-    return tagTexts.join(QLatin1String(", ")) + positive_prompt +
+    return placeTags(tagTexts.join(QLatin1String(", ")), positive_prompt) +
            (checkpoint ? checkpoint->positive_prompt : QString()) + getAiNetworkPromptText() +
            getStylePrompt(base_model_id);
 }
